In the SQL tokenizer, the branches for quoted text and for quoted names each carry their own copy of the loop that collapses a doubled closing character. The number branch repeats the same digit loop for the integer part, fraction and exponent, and most lookaheads spell out their own bounds check. A fix to one copy can easily miss another, and the rules of each token are hard to see among the index arithmetic. Make these scanning rules exist once and let the branches read as the token rules they implement. Tokens, positions and error messages must stay exactly as they are.

The main loop of `tokenize` decides on a token from one or two characters and then advances `i` by hand. The decisions themselves are short, but they sit among repeated bounds checks and hand-written loops. I want to take out the repetition without altering what any input produces.

The clearest duplication is between the branch that pushes `Token::String` and the one that pushes `Token::QuotedName`. Both run a `for (;;)` loop that fails when `i >= n`, looks for the closing character, turns a doubled closer into one literal character, and otherwise appends `sql[i++]`. The only real differences are the closing character and the message given to `fail`. The doubling rule is therefore written twice, and a correction to it has to be made twice.

The number branch has a smaller version of the same problem. It contains three separate loops of the form `while (i < n && sql[i].isDigit())`, one each for the integer part, the fraction and the exponent. The word and parameter branches have the same loop with a different character test, and so does the `--` comment, which advances until it meets a newline. All of these mean "advance while the character satisfies a test".

The third repetition is the guarded lookahead. The conditions for comments, the `N'` prefix, numbers and parameters each say `i + 1 < n && sql[i + 1] ...`. The guard is necessary, because indexing past the end of the `QString` is not allowed, but it hides the character that the condition is really about.

I introduce three small helpers in the anonymous namespace. `charAt` returns the character at an index, or a null `QChar` when the index is at or beyond the size. `skipWhile` returns the first index whose character fails a predicate, or the size of the text. `readQuoted` reads up to an unescaped closer, and its result tells whether it found one.

The null `QChar` is safe as an "absent" value because none of the tests applied to it accepts it. It is not a digit or a letter, and it differs from `_`, from the quotes and brackets, and from every punctuation mark that the scanner compares with. A condition such as `next == u'-'` is therefore false at the last character, just as the explicit bound makes it false today. Loops still need a real bound, so `skipWhile` and `readQuoted` compare with `sql.size()` themselves and do not rely on the null value to stop.

I considered letting `readQuoted` call `fail` itself, with the message passed in. That would build the "nome entre %1%2 sem fechamento" text through `arg` for every quoted name, including the well-formed ones. Returning `false` keeps the construction of the message on the failing path, and it also leaves each branch stating its own error next to its own `start`. I also considered merging the two quoted branches into one, but the string branch has the `N` prefix and accepts empty text, while the name branch rejects empty text, so a merged branch would need conditions to separate them again.

Take `'it''s'`, which has seven characters. Today `i` starts at 1, the loop appends `i` and `t`, finds quotes at 3 and 4, appends one quote and moves to 5. It then appends `s`, and at 6 it finds a quote with nothing after it, so it ends with `i` at 7. With `readQuoted`, the quote at 3 is consumed, `charAt` at 4 returns another quote, so that one is skipped and a single quote is appended. After the quote at 6, `charAt` at 7 is null and the function returns `true`. Both give the text `it's` at position 0 with `i` at 7.

The unclosed case deserves the same care, because a doubled closer at the very end must not count as a closing one. For `'a''` the present loop collapses the pair, continues, sees `i >= n` and fails with `start`. `readQuoted` appends the collapsed quote, leaves its loop because `i` has reached the size, and returns `false`, so the branch fails with the same text and the same `start`.

For numbers, `12.5e-3` is a useful example. The integer digits take `i` to 2, the dot and the fraction take it to 4, and the `e` is found there. Today `j` goes to 5, moves past the minus to 6, finds a digit, and the last loop ends at 7. In the new form the sign is the character at 5, `digits` becomes 6, and `skipWhile` from there returns 7. The slice is the whole text in both cases.

The exponent is the place where a careless simplification would change behaviour. In `1e`, the `e` must remain unread so that the check after it reports a number followed by letters. The new lines assign `i` only when `charAt(sql, digits)` is a digit. For `1e` that index is 2, which is past the end, so `i` stays at 1, `isWordStart` accepts the `e`, and `fail` receives `start`, which is 0. The input `1e+` takes the same path with `digits` at 3.

A parameter name follows a narrower rule than a word, since `isWordChar` also allows `$` and `#`. I keep that difference by giving parameters their own predicate, `isParamChar`, and the explanation about how the client reads the name moves there. Reusing `isWordChar` would look tidy, but `:a#` would then become a parameter named `a#` instead of stopping before the `#`. The start position remains at the colon, and the scan begins one character after it.

The signature of `tokenize` does not change. The parser fills its token vector directly from that function, and the command parameter test iterates over the same result, so neither needs any adjustment. The cost of the change is an extra bounded read for each pass of the loop, because `next` is fetched even when the current character is whitespace. I accept that, because it is one comparison and it makes the conditions readable.

A test for this should concentrate on the ends of the input, where the explicit guards used to be. Useful inputs are a lone `-`, `/` or `N` as the last character, `'a'` and `[a]` closing exactly at the end, `'a''` and `[a]]` left open, and the numbers `1.`, `.5`, `1e`, `1e+` and `12.5e-3`. For each one it should compare the kind, the text and `pos` of the tokens, or the full message when the input is refused. A parameter followed by `#` should also be covered, so that the two name rules do not drift together.

@@ -25,6 +25,38 @@
 // `$` and `#` may continue a word but not start one, so a leading `#` or `$` falls through to the
 // symbol branch and is rejected there.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+// A parameter's name is letters, digits and `_`, as the client reads it.
+bool isParamChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool isDigit(QChar c) { return c.isDigit(); }
+
+// The character at `i`, or a null QChar past the end. Null is no letter, digit or punctuation, so
+// a lookahead beyond the text simply fails whatever test is applied to it.
+QChar charAt(const QString& sql, qsizetype i) { return i < sql.size() ? sql[i] : QChar(); }
+
+// The first position from `i` on whose character fails `accepts`, or the text's length.
+template <typename Predicate>
+qsizetype skipWhile(const QString& sql, qsizetype i, Predicate accepts)
+{
+    while (i < sql.size() && accepts(sql[i]))
+        ++i;
+    return i;
+}
+
+// Appends to `text` what stands between `i` and the closing `close`, a doubled `close` counting as
+// one literal character, and moves `i` past the closer. Returns false if the closer is missing.
+bool readQuoted(const QString& sql, qsizetype& i, QChar close, QString& text)
+{
+    while (i < sql.size()) {
+        const QChar c = sql[i++];
+        if (c == close) {
+            if (charAt(sql, i) != close)
+                return true;
+            ++i;
+        }
+        text += c;
+    }
+    return false;
+}
 
 [[noreturn]] void fail(const QString& what, qsizetype pos)
 {
@@ -44,37 +76,25 @@
     auto push = [&](Token::Kind kind, QString text, qsizetype pos) { out.push_back({kind, std::move(text), pos}); };
     while (i < n) {
         const QChar c = sql[i];
+        const QChar next = charAt(sql, i + 1);
         if (c.isSpace()) {
             ++i;
-        } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
+        } else if (c == u'-' && next == u'-') {
             // The newline itself is left in place, and the next iteration skips it as whitespace;
             // a comment on the last line simply runs to n.
-            while (i < n && sql[i] != u'\n')
-                ++i;
-        } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
+            i = skipWhile(sql, i, [](QChar ch) { return ch != u'\n'; });
+        } else if (c == u'/' && next == u'*') {
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             if (end < 0)
                 fail(QStringLiteral("comentário /* sem fechamento"), i);
             i = end + 2;
-        } else if (c == u'\'' || ((c == u'N' || c == u'n') && i + 1 < n && sql[i + 1] == u'\'')) {
+        } else if (c == u'\'' || ((c == u'N' || c == u'n') && next == u'\'')) {
             const qsizetype start = i;
             i += c == u'\'' ? 1 : 2;
             QString text;
-            for (;;) {
-                if (i >= n)
-                    fail(QStringLiteral("texto entre aspas sem fechamento"), start);
-                if (sql[i] == u'\'') {
-                    // A doubled quote is one literal quote: 'it''s' yields the text it's.
-                    if (i + 1 < n && sql[i + 1] == u'\'') {
-                        text += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += sql[i++];
-            }
+            // A doubled quote is one literal quote: 'it''s' yields the text it's.
+            if (!readQuoted(sql, i, u'\'', text))
+                fail(QStringLiteral("texto entre aspas sem fechamento"), start);
             // The token's position is where the literal began, including any N prefix.
             push(Token::String, text, start);
         } else if (c == u'[' || c == u'"') {
@@ -83,63 +103,40 @@
             const QChar close = c == u'[' ? u']' : u'"';
             const qsizetype start = i++;
             QString text;
-            for (;;) {
-                if (i >= n)
-                    fail(QStringLiteral("nome entre %1%2 sem fechamento").arg(c, close), start);
-                if (sql[i] == close) {
-                    if (i + 1 < n && sql[i + 1] == close) {
-                        text += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += sql[i++];
-            }
+            if (!readQuoted(sql, i, close, text))
+                fail(QStringLiteral("nome entre %1%2 sem fechamento").arg(c, close), start);
             // [] or "" would give an empty identifier, so it is rejected.
             if (text.isEmpty())
                 fail(QStringLiteral("nome vazio"), start);
             push(Token::QuotedName, text, start);
-        } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
+        } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
             const qsizetype start = i;
             // Hex literals are refused before any digits are consumed.
-            if (c == u'0' && i + 1 < n && (sql[i + 1] == u'x' || sql[i + 1] == u'X'))
+            if (c == u'0' && (next == u'x' || next == u'X'))
                 fail(QStringLiteral("literal binário 0x"), start);
-            while (i < n && sql[i].isDigit())
-                ++i;
             // Digits, an optional fraction and an optional exponent: ".5", "1." and "12.5e-3" are
             // each one Number token.
-            if (i < n && sql[i] == u'.') {
-                ++i;
-                while (i < n && sql[i].isDigit())
-                    ++i;
-            }
-            if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
-                qsizetype j = i + 1;
-                if (j < n && (sql[j] == u'+' || sql[j] == u'-'))
-                    ++j;
+            i = skipWhile(sql, i, isDigit);
+            if (charAt(sql, i) == u'.')
+                i = skipWhile(sql, i + 1, isDigit);
+            if (const QChar e = charAt(sql, i); e == u'e' || e == u'E') {
+                const QChar sign = charAt(sql, i + 1);
+                const qsizetype digits = (sign == u'+' || sign == u'-') ? i + 2 : i + 1;
                 // The exponent is consumed only when a digit follows, so in "1e" the e stays
                 // unread and the check below rejects it as a number followed by letters.
-                if (j < n && sql[j].isDigit()) {
-                    i = j;
-                    while (i < n && sql[i].isDigit())
-                        ++i;
-                }
+                if (charAt(sql, digits).isDigit())
+                    i = skipWhile(sql, digits, isDigit);
             }
-            if (i < n && isWordStart(sql[i]))
+            if (isWordStart(charAt(sql, i)))
                 fail(QStringLiteral("número seguido de letras"), start);
             push(Token::Number, sql.mid(start, i - start), start);
         } else if (isWordStart(c)) {
             const qsizetype start = i;
-            while (i < n && isWordChar(sql[i]))
-                ++i;
+            i = skipWhile(sql, i, isWordChar);
             push(Token::Word, sql.mid(start, i - start), start);
-        } else if (c == u':' && i + 1 < n && (isWordStart(sql[i + 1]) || sql[i + 1].isDigit())) {
-            const qsizetype start = i++;
-            // a parameter's name is letters, digits and "_", as the client reads it
-            while (i < n && (sql[i].isLetterOrNumber() || sql[i] == u'_'))
-                ++i;
+        } else if (c == u':' && (isWordStart(next) || next.isDigit())) {
+            const qsizetype start = i;
+            i = skipWhile(sql, i + 1, isParamChar);
             // The parameter text drops the colon, while its position stays at the colon.
             push(Token::Param, sql.mid(start + 1, i - start - 1), start);
         } else if (c == u'@') {
